A `trigger_plaque` keeps its reading state once for all players. In coop, a second player who walks up while somebody is already reading sees no plaque, and the first reader's plaque stays on screen after they leave, for as long as another player stands there. Even a lone player who steps straight from one plaque to another loses the new text shortly afterwards. Each player should see the plaque they stand at, and lose it when they leave it themselves. Only one plaque shows at a time, the next appearing once the previous has gone. A trigger whose `message_index` is 0 should show nothing.

The fault is in where the reading state lives. `plaque_touch` stores everything on the trigger: `item_ready_at` says how long the last touch counts, `item_state` says the plaque is shown, and `enemy` names the reader. A trigger has one of each, while any number of players can stand in it, so two readers inevitably share a state that describes only one of them.

Take a trigger with `message_index` 3 in a coop game. Player A enters at level time 10.0: `item_state` is 0, so it becomes 1, `enemy` becomes A, and line 3 is drawn for A. Player B enters at 10.1. That touch moves `item_ready_at` to 10.4, finds `item_state` set and jumps to `out`. B gets no plaque, and will not get one while the trigger is in that state.

The second half of the same example is A's departure. If A's last touch is at 12.0 but B keeps standing there, every touch by B renews `item_ready_at`. `plaque_watch` compares the level time with that value alone, so it keeps rescheduling itself and never reaches `gone`. A walks off with the text still across the screen until B leaves as well.

A single player can run into a related problem with two triggers close together, say with lines 3 and 5. The last touch of the first is at 20.0, which sets its `item_ready_at` to 20.3, and the first touch of the second is at 20.1, which draws line 5. At its first think from 20.3 on, the first trigger's watch draws plaque 0 for its reader. That wipes line 5, because the client has one plaque and the trigger does not know that another one has replaced its own. The second trigger has `item_state` 1 by then, so it does not draw again until the player has left it and come back.

What is on a screen is a property of the player, so I want to keep it there. Two float fields are enough: `item_plaque`, the line the player has up, with 0 for none, and `item_plaque_until`, the level time at which it comes down unless another touch renews it. `PLAQUE_GONE` keeps its value and its meaning, and the trigger itself no longer needs any state of its own.

I considered keeping the trigger in charge and giving it a list of readers. A field holds a single value, so that would mean one field per client slot or a set of bits, and it would still not solve the two-trigger case, where each trigger is ignorant of the other. Letting the watch check whether its reader has moved on to another plaque would fix that case but leave the second reader with nothing. State on the player settles both with less machinery.

I identify the plaque by its line number rather than by the trigger entity. `plaque_draw` takes exactly that number, it compares as a plain float, and 0 already means that no plaque is drawn. A useful consequence is that two triggers carrying the same line behave as one larger area: walking between them only renews the time. The price is that a trigger with `message_index` 0 can no longer be told from no plaque at all, so the touch function has to return early for it. Today such a trigger draws plaque 0 when entered, which shows no text either, so the player loses nothing.

The touch function then has three outcomes for a non-zero line. If the player already has this line up, only the time is renewed. If the player has a different line up, nothing happens. If nothing is up, the plaque is drawn and the time is set. The middle case matters where two trigger boxes overlap: replacing the plaque on every touch would make the two lines alternate for as long as the player stood in both, each redraw being a reliable message.

The watch can no longer be the trigger's think function, because it has to run for a player. The natural place is `items_pre_think`, which the world's program calls with the player as self. It has to come before the test of `item_stage`, since that test leaves the function in ordinary play; placed first, it works both then and during the unit's end. `plaque_watch` is defined further on than its new caller, so I declare it in advance beside `item_freeze` and `item_next_stage`. The old check that the reader still has class name `player` goes away, as self is the player.

With the same inputs, B's touch at 10.1 finds B's own `item_plaque` at 0 and draws line 3 for B. When A's touches stop at 12.0, A's time stays at 12.3, and the first pre-think from then on clears A's screen while B's plaque stays. In the two-trigger case the touch at 20.1 finds line 3 up and does nothing. The first pre-think from 20.3 on takes line 3 down, and the next touch of the second trigger draws line 5, which then remains while the player stands there.

Drawing and clearing must both set `message_target`, call `plaque_draw` and record the line, and a mismatch between message and record would bring back exactly this kind of fault. I therefore want one small helper for the three steps. The fields of a client that enters a new level probably start cleared; that is worth checking, since an old `item_plaque_until` from a longer level would hold back new plaques for a while.

A test should put two players in one trigger and expect a plaque message for each, then move one out and expect plaque 0 for that player only. A second should walk one player from line 3 straight to line 5 and expect the sequence 3, 0, 5 with nothing after it while the player stands still. Standing in a trigger for several seconds should give one draw and no repeats, and a trigger with line 0 should send nothing.

@@ -120,6 +120,14 @@
     c.Do("sound", {e, c.F(channel), sample, c.F(1), c.F(attenuation)});
 }
 
+// The plaque of strings.txt line `line` on this player's screen alone, 0 for
+// none; the player's "item_plaque" remembers which one is up.
+void ShowPlaque(ProgsCode& c, int32_t player, int32_t line) {
+    c.Set(player, "item_plaque", line);
+    c.Op3(OP_STORE_ENT, player, c.Sym("message_target"), 0);
+    c.Do("plaque_draw", {c.F(TO_ONE), line});
+}
+
 void DeclareGlobals(ProgsAsm* as) {
     ProgsAsm_Global(as, "item_stage", EV_FLOAT);       // the unit's end: 0 not begun, else its stage 1..4
     ProgsAsm_Global(as, "item_stage_time", EV_FLOAT);  // when the stage began
@@ -166,6 +174,7 @@
     // anything else of the frame could act on them, and cleared.
     c.Begin("items_pre_think");
     {
+        c.Do("plaque_watch");  // in ordinary play and during the unit's end alike
         const int32_t self = c.Self();
         ProgsAsm_IfNot(as, c.Sym("item_stage"), "out");
         const int32_t pressed = c.Op(OP_OR, c.Get(self, "button0"), c.Get(self, "button2"), EV_FLOAT);
@@ -569,35 +578,33 @@
     c.End();
 
     // trigger_plaque: the plaque of strings.txt line "message_index" shows
-    // once as the player comes in and goes when the player leaves (no touch
-    // for PLAQUE_GONE); "enemy" is who reads it.
+    // once to each player who comes in and goes when that player leaves (no
+    // touch for PLAQUE_GONE). The state is the player's, not the trigger's:
+    // several may read one plaque, and each comes and goes alone.
     c.Begin("plaque_touch");
     {
         c.OnlyThePlayer();
-        const int32_t self = c.Self(), other = c.Other();
-        c.Set(self, "item_ready_at", Later(c, PLAQUE_GONE));
-        ProgsAsm_If(as, c.Get(self, "item_state"), "out");
-        c.Set(self, "item_state", c.F(1));
-        c.Set(self, "enemy", other);
-        c.Op3(OP_STORE_ENT, other, c.Sym("message_target"), 0);
-        c.Do("plaque_draw", {c.F(TO_ONE), c.Get(self, "message_index")});
-        c.SetFunction(self, "on_think", "plaque_watch");
-        c.Set(self, "next_think", Later(c, 0.1f));
-        ProgsAsm_Label(as, "out");
-    }
-    c.End();
+        const int32_t other = c.Other();
+        const int32_t line = c.Get(c.Self(), "message_index");
+        ProgsAsm_IfNot(as, line, "out");  // 0 is no plaque
+        const int32_t up = c.Get(other, "item_plaque");
+        ProgsAsm_If(as, c.Op(OP_EQ_F, up, line, EV_FLOAT), "stay");
+        // Another plaque is up: this one waits until that one has gone, so
+        // that two overlapping triggers do not take turns on the screen.
+        ProgsAsm_If(as, up, "out");
+        ShowPlaque(c, other, line);
+        ProgsAsm_Label(as, "stay");
+        c.Set(other, "item_plaque_until", Later(c, PLAQUE_GONE));
+        ProgsAsm_Label(as, "out");
+    }
+    c.End();
+    // Self: a player, before each move; takes down the plaque left behind.
     c.Begin("plaque_watch");
     {
         const int32_t self = c.Self();
-        ProgsAsm_IfNot(as, c.Op(OP_LT, Now(c), c.Get(self, "item_ready_at"), EV_FLOAT), "gone");
-        c.Set(self, "next_think", Later(c, 0.1f));
-        ProgsAsm_Return(as);
-        ProgsAsm_Label(as, "gone");
-        c.Set(self, "item_state", c.F(0));
-        const int32_t reader = c.Get(self, "enemy");
-        ProgsAsm_IfNot(as, c.Op(OP_EQ_S, c.Get(reader, "class_name"), c.S("player"), EV_FLOAT), "out");
-        c.Op3(OP_STORE_ENT, reader, c.Sym("message_target"), 0);
-        c.Do("plaque_draw", {c.F(TO_ONE), c.F(0)});
+        ProgsAsm_IfNot(as, c.Get(self, "item_plaque"), "out");
+        ProgsAsm_If(as, c.Op(OP_LT, Now(c), c.Get(self, "item_plaque_until"), EV_FLOAT), "out");
+        ShowPlaque(c, self, c.F(0));
         ProgsAsm_Label(as, "out");
     }
     c.End();
@@ -791,14 +798,17 @@
     ProgsAsm_Field(as, "message", EV_STRING);
     // The part's own.
     ProgsAsm_Field(as, "item_ready_at", EV_FLOAT);  // the level time before which it does not answer
-    ProgsAsm_Field(as, "item_state", EV_FLOAT);     // a switch lit, a message given, a plaque shown
+    ProgsAsm_Field(as, "item_state", EV_FLOAT);     // a switch lit, a message given
     ProgsAsm_Field(as, "item_held", EV_FLOAT);      // a player's attack or jump held in the last frame
+    ProgsAsm_Field(as, "item_plaque", EV_FLOAT);    // the strings.txt line of the plaque a player has up, 0: none
+    ProgsAsm_Field(as, "item_plaque_until", EV_FLOAT);  // the level time it comes down at without another touch
 }
 
 void SampleGame_AddItems(ProgsCode& c) {
     DeclareGlobals(c.as);
     ProgsAsm_DeclareFunction(c.as, "item_freeze");
     ProgsAsm_DeclareFunction(c.as, "item_next_stage");
+    ProgsAsm_DeclareFunction(c.as, "plaque_watch");
     AddPlayerHooks(c);
     AddPickups(c);
     AddPuzzle(c);
